The export tests of the alert window leave gaps. The file that "Yes" replaces holds only `mine\n`, shorter than the exported line, so leftover old content would go unnoticed. Choosing another name after "No" is not tested, and neither is exporting several rows of one symbol, which must give one line per row. The scripted dialog answers and file reads are also written out afresh in each test, which makes further cases costly. Please cover these three cases and let the tests share the dialog answers and file reads. Existing test names and checks should remain at least as strict.

I start from what the export tests prove today. `ExportWritesTheRowsTopFirst` fires two alerts, answers the save dialog with a path, and compares the file with two tab-separated lines. It then cancels a second export and expects the same text. `ExportAsksBeforeReplacingAFile` puts a file at the path first and answers the replace question once with No and once with Yes.

The Yes case has a weakness in its data. The old file holds `mine\n`, which is 5 bytes. The exported line, 股票1 with its time, price, volume and text, takes 37 bytes in UTF-8. The comment above the final comparison says that the old content is gone entirely, but the data can only rule out appending.

Suppose the export opened the existing file and wrote from the start without truncating it. With the present data the 37 new bytes cover all 5 old ones, the file equals the expected line, and the test passes. If the old file holds 100 letters instead, the same faulty writer leaves 63 of them after the line feed, and the comparison fails. A correct export gives just the 37 bytes in both situations. So I give the old file 100 characters and compare against that same string after No.

The second gap is the path through No. The present test answers No and then cancels the dialog that comes back. A user who answers No more often wants to type another name. That path has its own outcome: the first file stays as it was, and the rows go to the second name. Nothing checks it now.

For that case I queue three steps: a save to an existing file holding `mine\n`, the answer No, and a save to `new.txt`. No fourth step is needed, because nothing stands at `new.txt` and so there is no second question. Afterwards the first file must still read `mine\n`, and the new one must hold the exported line. I also check that the question text is not empty, so the case cannot pass without the question having come up.

The third gap is about repeated symbols. The two exports that exist use either two different symbols or a single row. The window has a second way of handing on its rows, `RowSymbols`, which lists each symbol once for saving as a block. An export built on that list by mistake would lose rows, and the present cases would not notice.

I therefore fire symbol 1 at 11.50, symbol 2 at 8.90, and symbol 1 again at 11.80 with a different text. `RowSymbols` must have two entries, which confirms that the situation is the intended one. The file must have three lines in row order: 11.80, then 8.90, then 11.50. An export that dropped repeats would write two lines and fail.

These cases need the same scripted steps as the present ones. The present code writes the cancelling step out in both tests, the path answer once inline and once as a lambda, and the stream-to-string expression in several places, including the check of the saved alert file in `TheEditorsDeleteRemovesTheSymbolAndSaves`. Another copy in each new test would bury the differences between them, so I move these pieces into small functions near the top, next to `Result`.

I considered a fixture derived from `AlertWindow`, as `PVEditor` is. That would give the helpers direct access to `driver_`, but `TEST_F` takes the suite name from the fixture, so the existing export tests would change their full names. Free functions that take the `qvp::HeadlessDriver` by reference avoid this. They cost one extra argument per call, which I find acceptable.

Lifetime is the point to watch in these helpers. A queued step runs inside `ExportRows`, after the helper has returned. The present lambdas capture the path by reference, which is safe only because it is a local of the test. In a free function with a `const std::string&` parameter, the caller may pass a temporary, so the step copies the path. The `question` and `asked` pointers are copied too, and they point to variables of the test that outlive the export.

The save helper takes an optional pointer for the dialog's question, because only the first test checks `question.kind`. It still expects `AnswerCommonDialog` to succeed, and the message now includes the path, which helps when one export queues two saves. The cancelling helper ignores the result, as both present copies do.

The file reader opens its stream anew on every call, so a second read reflects what is on disk at that moment. This replaces the separate `again` stream and the local `read` lambda. It opens in binary mode, because the alert file check counts 32 bytes and needs exact content. The text comparisons expect plain line feeds, and binary mode suits them as well. A missing file gives an empty string, which fails any of these comparisons.

I deliberately leave out exporting an empty window. Whether `ExportRows` opens the dialog at all without rows would have to be checked in its implementation, and a queued step that never runs could disturb the rest of a test. I also do not assert that the list is unchanged after an export, since the question here is what ends up in the files.

What the tests should pin down is therefore clear: a replaced file contains the export and nothing else, a refused file stays untouched even when the user goes on to save elsewhere, and every row gets its own line. The existing expectations about the dialog kind, the wording of the question, the order of rows and the cancelled export all remain. The new cases rely on the dialog returning after No and on the line format, both of which the present tests already establish.

@@ -27,6 +27,42 @@
     r.volume = "500";
     r.text = text;
     return r;
+}
+
+// What the file holds now, read anew on each call; empty when there is no file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The three helpers below queue one step each. They are called before the export, which waits for
+// its dialogs to be answered. A step runs after its helper has returned, so it copies the arguments;
+// the pointers lead to variables of the test.
+void AnswerSave(qvp::HeadlessDriver& driver, const std::string& path, qvp::CommonDialogQuestion* question = nullptr) {
+    driver.Script([path, question] {
+        if (question)
+            *question = qvp::ActiveCommonDialog();
+        qvp::CommonDialogAnswer a;
+        a.paths = {path};
+        EXPECT_TRUE(qvp::AnswerCommonDialog(a)) << path;
+    });
+}
+
+void CancelSave(qvp::HeadlessDriver& driver) {
+    driver.Script([] {
+        qvp::CommonDialogAnswer a;
+        a.ok = false;
+        qvp::AnswerCommonDialog(a);
+    });
+}
+
+// Answers the question whether to replace a file; its text goes to `asked`.
+void AnswerReplace(qvp::HeadlessDriver& driver, int id, std::string* asked) {
+    driver.Script([id, asked] {
+        const HWND box = qvp::ActiveModalDialog();
+        *asked = Text(::GetDlgItem(box, 0xFFFF));
+        qvp::AnswerDialog(box, id);
+    });
 }
 
 TEST_F(AlertWindow, TwentyResultsMakeTwentyRowsNewestFirst) {
@@ -153,88 +189,82 @@
     Fire(Result(Stock(2), "股票2", kAlertDownBreak, "价位下破", "8.90"));
     const std::string path = QV_GetSysPath(0) + "/rows.txt";
     qvp::CommonDialogQuestion question;
-    // Queued before the export, which waits for the file dialog to be answered. The question is
-    // copied out so that its kind can be checked later.
-    driver_.Script([&] {
-        question = qvp::ActiveCommonDialog();
-        qvp::CommonDialogAnswer a;
-        a.paths = {path};
-        EXPECT_TRUE(qvp::AnswerCommonDialog(a));
-    });
+    AnswerSave(driver_, path, &question);
     dlg.ExportRows();
     EXPECT_EQ(question.kind, qvp::CommonDialogKind::Save) << "the save form, which asks before replacing a file";
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText(path);
     // Fields are separated by tabs and rows end in a line feed. The newest row comes first, as in
     // the window, and no heading line is written.
     EXPECT_EQ(text, "股票2\t10:00\t8.90\t500\t价位下破\n股票1\t10:00\t11.50\t500\t价位上破\n");
 
     // Cancelled: the file stays as it was.
-    driver_.Script([] {
-        qvp::CommonDialogAnswer a;
-        a.ok = false;
-        qvp::AnswerCommonDialog(a);
-    });
+    CancelSave(driver_);
     dlg.ExportRows();
-    // A second stream is needed, as the first has already been read to its end.
-    std::ifstream again(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
+    EXPECT_EQ(FileText(path), text);
 }
 
 TEST_F(AlertWindow, ExportAsksBeforeReplacingAFile) {
     CQVAlertDlg& dlg = Open();
     Fire(Result(Stock(1), "股票1", kAlertUpBreak, "价位上破", "11.50"));
     const std::string path = QV_GetSysPath(0) + "/kept.txt";
+    // Longer than the line exported below, so that a tail of the old content left behind shows.
+    const std::string mine(100, 'm');
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the export starts.
-    std::ofstream(path) << "mine\n";
-    // The helpers below just queue a step. The path is a local of the test and outlives the runs,
-    // so it is held by reference.
-    const auto save_as = [this, &path] {
-        driver_.Script([&path] {
-            qvp::CommonDialogAnswer a;
-            a.paths = {path};
-            EXPECT_TRUE(qvp::AnswerCommonDialog(a));
-        });
-    };
+    std::ofstream(path) << mine;
     std::string asked;
-    // The button id is captured by value, because this helper has returned by the time its step
-    // runs.
-    const auto answer_box = [this, &asked](int id) {
-        driver_.Script([&asked, id] {
-            const HWND box = qvp::ActiveModalDialog();
-            asked = Text(::GetDlgItem(box, 0xFFFF));
-            qvp::AnswerDialog(box, id);
-        });
-    };
-    // Opens the file anew on each call, so it reports what is there now.
-    const auto read = [&path] {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     // "No" goes back to the dialog, which is then cancelled: the file stays.
-    save_as();
     // Three steps for one export: the dialog gives the path, the box says No, and the dialog comes
     // back and is cancelled. Without the third step the returning dialog would have no answer.
-    answer_box(IDNO);
-    driver_.Script([] {
-        qvp::CommonDialogAnswer a;
-        a.ok = false;
-        qvp::AnswerCommonDialog(a);
-    });
+    AnswerSave(driver_, path);
+    AnswerReplace(driver_, IDNO, &asked);
+    CancelSave(driver_);
     dlg.ExportRows();
     EXPECT_EQ(asked, path + " 已存在。\n要替换它吗？");
-    EXPECT_EQ(read(), "mine\n");
+    EXPECT_EQ(FileText(path), mine);
     // "Yes" replaces it.
     asked.clear();
-    save_as();
-    answer_box(IDYES);
+    AnswerSave(driver_, path);
+    AnswerReplace(driver_, IDYES, &asked);
     dlg.ExportRows();
     // The text was emptied before this export, so it can be filled only if the question was asked
     // a second time.
     EXPECT_FALSE(asked.empty());
     // The old content is gone entirely; the rows are not appended to it.
-    EXPECT_EQ(read(), "股票1\t10:00\t11.50\t500\t价位上破\n");
+    EXPECT_EQ(FileText(path), "股票1\t10:00\t11.50\t500\t价位上破\n");
+}
+
+TEST_F(AlertWindow, ExportUnderAnotherNameAfterNoKeepsTheFirstFile) {
+    CQVAlertDlg& dlg = Open();
+    Fire(Result(Stock(1), "股票1", kAlertUpBreak, "价位上破", "11.50"));
+    const std::string kept = QV_GetSysPath(0) + "/kept.txt";
+    const std::string other = QV_GetSysPath(0) + "/new.txt";
+    std::ofstream(kept) << "mine\n";
+    std::string asked;
+    AnswerSave(driver_, kept);
+    AnswerReplace(driver_, IDNO, &asked);
+    // The dialog is back. No file stands at the second name, so no second question follows.
+    AnswerSave(driver_, other);
+    dlg.ExportRows();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(FileText(kept), "mine\n");
+    EXPECT_EQ(FileText(other), "股票1\t10:00\t11.50\t500\t价位上破\n");
+}
+
+TEST_F(AlertWindow, ExportWritesEveryRowOfARepeatedSymbol) {
+    CQVAlertDlg& dlg = Open();
+    Fire(Result(Stock(1), "股票1", kAlertUpBreak, "价位上破", "11.50"));
+    Fire(Result(Stock(2), "股票2", kAlertDownBreak, "价位下破", "8.90"));
+    Fire(Result(Stock(1), "股票1", kAlertTurnover, "换手突破", "11.80"));
+    // A block takes each symbol once, but the export is a list of alerts and keeps all three.
+    ASSERT_EQ(dlg.RowSymbols().size(), 2u);
+    const std::string path = QV_GetSysPath(0) + "/all.txt";
+    AnswerSave(driver_, path);
+    dlg.ExportRows();
+    EXPECT_EQ(FileText(path),
+              "股票1\t10:00\t11.80\t500\t换手突破\n"
+              "股票2\t10:00\t8.90\t500\t价位下破\n"
+              "股票1\t10:00\t11.50\t500\t价位上破\n");
 }
 
 TEST_F(AlertWindow, DoubleClickPostsTheRowsSymbolToTheParentSignedByTheWindow) {
@@ -546,10 +576,9 @@
     dlg.EditSymbolPVAlert(Stock(1));
     EXPECT_EQ(dlg.Engine().FindPVAlert(Stock(1)), nullptr);
     ASSERT_EQ(dlg.Engine().PVAlerts().size(), 1u);
-    std::ifstream in(PVFile(), std::ios::binary);
     // The test itself never saves, so the file comes from the delete. Two records would take 64
     // bytes; 32 shows that the file was written after the removal.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}).size(), 32u) << "saved with one record";
+    EXPECT_EQ(FileText(PVFile()).size(), 32u) << "saved with one record";
 }
 
 }  // namespace
